On a Windows system whose ANSI code page is UTF-8, narrowing a nonempty text always fails, even for plain ASCII. A file picked in the open or save dialog is refused, with its first letter named as the character the code page lacks, so the program can accept no file there. Text that goes through NarrowAnsi or AnsiOf should convert exactly on such a system, with only an unpaired surrogate refused. Results on the older code pages must stay as they are. The conversion rules should stand in one place for each direction.

The fault is in how the exact conversion is requested. NarrowAnsi and inCodePage both call WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to `lossy`. For a code page such as 1251 or 1252 this is the right request, because Windows then picks no similar letter and reports through the pointer when it had to substitute a character.

When the ANSI code page is UTF-8, the same request is invalid. Windows documents that for UTF-8 the flags must be 0 or WC_ERR_INVALID_CHARS, and that the pointer for the used default character must be null. The call then returns 0 whatever the text is. UTF-8 can be the ANSI code page through a system setting or through an application manifest, so this is a supported configuration.

In NarrowAnsi the 0 meets the test `n <= 0 || lossy`, and the function returns false. AnsiOf then looks for the character to blame with inCodePage, which makes the same invalid call and also gets 0. It therefore rejects the very first character it is asked about, and the user is told that an ordinary letter is not available.

Take the path `C:\tasks\a.Q95`, which has 14 characters, all ASCII. With UTF-8 as the code page, NarrowAnsi returns false today, and AnsiOf gives an empty text with `refused` 0x43, the letter C, and `refusedAt` 0. After the change the measuring call returns 14, the second call writes 14 bytes, and AnsiOf returns the path itself with `refused` 0.

A name that needs more than one byte per letter shows the same thing. `магазин.Q95` has 11 UTF-16 units, and its UTF-8 form has 18 bytes, two for each of the seven Cyrillic letters and one for each of the other four characters. Today it is refused at its first letter on a UTF-8 system. With the new call it converts to those 18 bytes, while on code page 1251 it still converts to 11 bytes.

I want a single function, narrowExactly, that knows how to ask for a conversion without loss. It checks GetACP() and makes one of two calls. Its result is the byte count, or 0 if the text has no exact form, so its callers need no `lossy` variable. This matters because the rule is now spelled out in three calls, two in NarrowAnsi and one in inCodePage, and correcting only some of them would leave the two functions disagreeing about the same text.

For UTF-8 I pass WC_ERR_INVALID_CHARS and not 0. With 0, Windows replaces an unpaired surrogate by U+FFFD and reports success, and the result could name a different file. That is exactly what the older branch avoids with WC_NO_BEST_FIT_CHARS. With the stricter flag the call fails, so both branches keep the same promise that a successful conversion is exact.

An unpaired surrogate is also the one thing that UTF-8 cannot hold, so AnsiOf still needs its search. For a text made of `a`, the lone unit 0xD800 and `.Q95`, the present code on a UTF-8 system blames the `a` at position 0. With narrowExactly behind inCodePage, the `a` passes and the result is `refused` 0xD800 with `refusedAt` 1. A proper surrogate pair is handed over as two units together and converts to four bytes, which fits the buffer of 8 in inCodePage.

Another way would be to drop the flag and the pointer for every code page, and to widen the result again and compare it with the input. That would also detect losses, but it needs a second conversion for every text and changes the path that works today on the older code pages. Branching on the code page leaves that path with the same flag, the same pointer and the same decision, so its accepted and refused texts do not change.

The widening side has no such fault, since MultiByteToWideChar with flags 0 is valid for both CP_ACP and CP_UTF8. It does have the same duplication, though: WidenAnsi and WidenUtf8 have the same body apart from the code page. A path narrowed on a UTF-8 system comes back through WidenAnsi, which then has to behave just as WidenUtf8 does. I therefore move the body into one helper, widen, that takes the code page as a parameter. The check for an empty text and the two-step measuring stay as they are, so both functions return what they return today.

In NarrowAnsi the order of the checks remains: an empty text succeeds first, then the measuring call decides, then the bytes are written. The final test becomes a comparison of the second byte count with the first. For a loss narrowExactly returns 0, which never equals the positive `n`, so the old `!lossy` answer is preserved, and a failure of the second call is now caught as well.

The effect reaches beyond the file dialogs. The task editor reads its controls through AnsiOf, and the main window narrows a folder through NarrowAnsi, so typed text and folders are accepted on a UTF-8 system too. They arrive as UTF-8 bytes, and a path can have more bytes than the dialog buffer has units, up to three for each unit. The path is returned in a std::string, so nothing is cut here, but any caller that copies it into a fixed buffer still has to be checked. I put that fact into the comment above choose.

No declaration has to change, since both helpers live in an unnamed namespace and the public functions keep their signatures. The comment at the top should mention that the ANSI code page may itself be UTF-8, because otherwise a reader may take the branch in narrowExactly for something that cannot happen.

A test should pin down the round trip of an ASCII path through WidenAnsi and NarrowAnsi, which already exists, and on a UTF-8 code page also a Cyrillic name, a surrogate pair and a lone surrogate with its position. The existing expectation that `\u4E2D.Q95` does not narrow holds only where the code page lacks that character. It passes on a UTF-8 system today merely because everything fails there, so that check should probably depend on GetACP() if the tests are to run on such a machine.

@@ -4,6 +4,9 @@
  * narrowed on the way out. That second step can fail, so AnsiOf reports the character that has no
  * place in the code page and choose() then returns no path. Both file choosers share choose(),
  * which differs between them only in flags and in the dialog function called.
+ *
+ * The ANSI code page may itself be UTF-8, and Windows then wants the narrowing requested in another
+ * way than for the older code pages. Only narrowExactly() deals with that difference.
  */
 #include "Win32UserInterface.h"
 
@@ -13,27 +16,50 @@
 
 namespace daskor {
 
-std::wstring WidenAnsi(const std::string& text) {
+namespace {
+
+// Converts a text of the given code page to UTF-16.
+std::wstring widen(UINT codePage, std::string_view text) {
     // MultiByteToWideChar treats a length of 0 as an error, so an empty text is answered here.
     if (text.empty())
         return {};
+    const int length = static_cast<int>(text.size());
     // The first call only measures. Because the length is passed explicitly, no terminator is
     // counted or written, and the string's own size stays right.
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+        MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], n);
     return wide;
 }
 
+// Converts `units` UTF-16 units to the ANSI code page and returns the number of bytes, or 0 if
+// some character has no exact form there. With a `size` of 0 it only measures. `units` must not
+// be 0, which Windows treats as an error.
+int narrowExactly(const wchar_t* text, std::size_t units, char* bytes, std::size_t size) {
+    const int length = static_cast<int>(units);
+    const int room = static_cast<int>(size);
+    if (GetACP() == CP_UTF8) {
+        // For UTF-8 Windows rejects both WC_NO_BEST_FIT_CHARS and the pointer that reports a
+        // substitution. Only a surrogate without its partner has no UTF-8 form, and
+        // WC_ERR_INVALID_CHARS makes the call fail on it where U+FFFD would be written otherwise.
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, bytes, room, nullptr, nullptr);
+    }
+    // WC_NO_BEST_FIT_CHARS stops Windows from choosing a similar letter, which would silently
+    // produce the name of a different file. Characters without an exact match set `lossy` instead.
+    BOOL lossy = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, bytes, room, nullptr, &lossy);
+    return lossy ? 0 : n;
+}
+
+}  // namespace
+
+std::wstring WidenAnsi(const std::string& text) {
+    return widen(CP_ACP, text);
+}
+
 std::wstring WidenUtf8(std::string_view text) {
-    if (text.empty())
-        return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-    return wide;
+    return widen(CP_UTF8, text);
 }
 
 // Succeeds only if every character converts exactly. After a false result `out` is not to be used:
@@ -42,28 +68,20 @@
     out.clear();
     if (text.empty())
         return true;
-    BOOL lossy = FALSE;
-    // WC_NO_BEST_FIT_CHARS stops Windows from choosing a similar letter, which would silently
-    // produce the name of a different file. Characters without an exact match set `lossy` instead.
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy)
+    const int n = narrowExactly(text.data(), text.size(), nullptr, 0);
+    if (n <= 0)
         return false;
     out.assign(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), &out[0], n,
-                        nullptr, &lossy);
-    return !lossy;
+    return narrowExactly(text.data(), text.size(), &out[0], out.size()) == n;
 }
 
 namespace {
 
 // Whether the code page has the character: converted without a look-alike.
 bool inCodePage(const wchar_t* character, std::size_t units) {
+    // Room for one character, which takes at most four bytes in UTF-8.
     char bytes[8];
-    BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character, static_cast<int>(units), bytes,
-                                      sizeof bytes, nullptr, &lossy);
-    return n > 0 && !lossy;
+    return narrowExactly(character, units, bytes, sizeof bytes) > 0;
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
 }
 
 // Tries the whole text first and looks for the culprit only after a failure. Callers recognise
-// failure by a nonzero `refused`.
+// failure by a nonzero `refused`. Where the code page is UTF-8, the culprit can only be a surrogate
+// without its partner.
 AnsiText AnsiOf(const std::wstring& wide) {
     AnsiText result;
     if (NarrowAnsi(wide, result.text))
@@ -141,7 +160,8 @@
 }
 
 // `path` is written only on success; a Cancel, a dialog error and a name that cannot be narrowed
-// all return false and leave it alone.
+// all return false and leave it alone. It can have more bytes than the dialog's buffer has units:
+// where the code page is UTF-8, one unit takes up to three bytes.
 bool Win32UserInterface::choose(const FileDialogRequest& request, std::string& path, bool save) {
     wchar_t file[MAX_PATH + 1] = {};
     const std::wstring start = WidenAnsi(request.fileName);
